threshold() takes an image of thresholds only when its plane count equals the image's. A stack of planes that needs one common threshold image, such as a fixed background, is refused with "thresh and img differ in shape" until the caller repeats that image per plane. Accept a single plane of thresholds for a whole stack, applying it to each plane. Other shape mismatches must still raise the same ValueError.

The shape check compares all four extents of T and I, plane count included. With an img of shape (8, 480, 640, 1) and a thresh of shape (480, 640), T has extents 1, 480, 640, 1 and I has 8, 480, 640, 1, so the loop stops at k = 0 and raises the ValueError. Nothing in the operation needs that refusal. When a stack is not taken whole, the loop already calls the library once per plane with a separate record of thresholds, so giving it the same plane each time is enough. Masks in this module can already be one plane for all the planes of an image, so the rule is a familiar one.

I let the plane count of T be either the image's or 1, and still require rows, columns and channels to match. For the example above, shared becomes true, P is 8, and each pass takes plane 0 of T beside plane p of the image. A thresh of shape (3, 480, 640, 1) against the same img fits neither case and still raises the same message. A single image with a single plane of thresholds has equal plane counts, so shared is false and its path does not change.

The other way I considered is to stretch T itself, by setting its plane extent to the image's and its plane stride to 0. That would leave the Image describing a shape that its own numpy array does not have, and walk may have to copy that array when the layout is awkward. Keeping T as it is and choosing the plane index in the loop avoids the question. It does mean that a shared plane must never go down the whole-stack route, because there the record of T would have fewer planes than the record of the image. That is why whole now also requires !shared.

Overlap needs care. Today an out that is exactly thresh is allowed, which is right when each threshold is read before its own element is written. With a shared plane this no longer holds: if thresh is the first plane of out, the first pass overwrites the thresholds and the second pass compares against results. So alias_ok is passed as !shared for T, and such a call raises the overlap error. The check between out and img stays as it is, so thresholding a stack in place with a separate threshold plane remains possible.

A test should compare the result for a stack and one threshold plane with the result for the same plane repeated along the first axis, using planes that differ from each other so that a wrong index shows. It should cover thresh given with and without the leading axis of 1, and a transposed thresh, since walk then has to reconcile layouts across operands with different plane counts. I expect walk to handle that, but it still has to be checked. It should also pin the ValueError for 3 planes against 8, and the refusal when out covers the shared thresh.

@@ -79,11 +79,11 @@
       if (T->type != I.type)
         throw py::type_error(std::string(name) + ": thresh is " + type_name(T->type) + ", img is " +
                              type_name(I.type) + "; they have one type");
-      // All four extents must match, so the thresholds line up element by element with the image,
-      // plane count included.
-      for (int k = 0; k < 4; ++k)
-        if (T->ext[k] != I.ext[k])
-          throw py::value_error(std::string(name) + ": thresh and img differ in shape");
+      // Rows, columns and channels must match, so the thresholds line up element by element with
+      // a plane of the image. The planes match too, or one plane of thresholds serves them all.
+      bool fits = T->planes() == I.planes() || T->planes() == 1;
+      for (int k = 1; k < 4; ++k) fits = fits && T->ext[k] == I.ext[k];
+      if (!fits) throw py::value_error(std::string(name) + ": thresh and img differ in shape");
       if (value.is_none())
         throw py::type_error(std::string(name) + ": an image of thresholds needs value");
     } else {
@@ -126,13 +126,20 @@
   // Element by element, the output may be the image itself; the other
   // methods read the image whole before they write.
   check_overlap(o, I, name, "img", m.empty());
-  if (T) check_overlap(o, *T, name, "thresh", true);
+  // One plane of thresholds for a stack is read again for every plane of the
+  // image: an output over it would change the thresholds of the later planes,
+  // so there the output may not be the thresholds themselves.
+  const bool shared = T && T->planes() != I.planes();
+  if (T) check_overlap(o, *T, name, "thresh", !shared);
   std::vector<Image *> inputs{&I};
   if (T) inputs.push_back(&*T);
   walk(inputs, &o, m.empty());
   if (T) crit.thresh[0] = std::numeric_limits<double>::quiet_NaN();
-  // A stack the call frame can take goes whole, any other plane by plane.
-  const bool whole = frame_walkable(o.image) && frame_walkable(I) && (!T || frame_walkable(*T));
+  // A stack the call frame can take goes whole, any other plane by plane; so
+  // does a stack with a shared plane of thresholds, whose record would have
+  // fewer planes than the image's.
+  const bool whole = !shared && frame_walkable(o.image) && frame_walkable(I) &&
+                     (!T || frame_walkable(*T));
   const int64_t P = whole ? 1 : I.planes();
   SornStatus st = SORN_OK;
   {
@@ -143,7 +150,7 @@
       const SornArray rs = record(whole ? I : plane(I, p));
       if (T) {
         // The condition holds the address of its image of thresholds.
-        rt = record(whole ? *T : plane(*T, p));
+        rt = record(whole ? *T : plane(*T, shared ? 0 : p));
         const SornArray *at = &rt;
         // The pointer's bytes go into the double slot after the NaN marker; memcpy avoids reading
         // them as a number.
